The panel tests share one panel, but a sender that a test starts is deleted only by that test's last line. When a check or an exception ends the test early, the sender keeps running and a later test finds it on the desk, so one failure can cause a second one that has nothing to do with it. Every sender a test gets from the desk should be ended when that test finishes, however it finishes, including one given for a wish that should have been refused. A failed or unexpected answer to the deletion should show as a test failure.

The tests in this fixture run against one shared panel, as the comment at the top says. Whatever a test leaves on the desk is therefore still there for the test after it. The senders are the clearest case. A test posts to `/api/desk/senders`, keeps the answer in a local `sender`, and uses the id from it to send a DELETE as its very last step. Nothing outside the test body knows that the sender exists.

That works only if the body reaches its end. In `SendsScansPlaysAndShowsWhatIsToBeSeenAndHeard`, an `ASSERT_EQ` on the scan's status comes right after the sender is started. If the scan answers with status 1, the macro returns from the test body and the DELETE is never sent. A call to `at` on a missing key has the same effect, because it throws. That first test also expects the `senders` list to be empty after its own DELETE, so a sender left over from another test would make this expectation fail for a reason that is not its own.

The deletions themselves are weak as well. The first test dereferences the result of `browser().Delete` directly to reach `body`. If the request fails there is no response behind that result, and the test program would probably crash instead of reporting a failed check. `AMeasurementLivesThroughLinkAndDaemon` ignores the answer to its DELETE completely, so a refused deletion goes unnoticed there. That test also does not check that it was given an id in the first place. If the desk refuses the sender, the test goes on to run the `server` command without a stream of its own, and the real cause is hard to see.

I want the fixture to own the senders. `startSender` posts the wish, stores the id in `m_senders` if the answer has one, and returns the answer unchanged so that the tests can still look at it. `endLastSender` deletes the most recent one and returns the answer, and `TearDown` calls it until the list is empty. googletest creates a new fixture object for each test, so a plain member is enough and no ids carry over to the next test. It also calls `TearDown` after a fatal assertion and after an exception that it has caught, which are exactly the cases that matter here.

The alternative would be to have `TearDown` read the desk and delete whatever it lists. That relies on the layout of the entries in `senders`, while the tests rely only on the list being empty. The id in the answer to the POST is something they already use, so I prefer to remember that. A local guard object in each test would also work, but each new test would then have to remember to declare one, and the checks on the answer would have to live in a destructor.

Take the scan that ends with status 1 again. At present the test returns at the `ASSERT_EQ` and the sender stays on the desk. With the new fixture the same assertion still fails and still returns, but `m_senders` holds one id, so `TearDown` sends the DELETE and expects the answer to list 0 senders. When the first test passes, it calls `endLastSender` itself and keeps its check for an empty list. `m_senders` is empty by then, so `TearDown` has nothing to do.

The second example is the loop over wishes that must be refused, such as the one that has a `file` but no `url`. A refusal carries `error`, and presumably no `id`, so `startSender` stores nothing and the expectation passes as before. If the desk ever accepted such a wish, the expectation would fail today too, but the sender would go on running after the test. Going through `startSender` means that it is ended along with the test.

One detail in `endLastSender` matters: the id has to leave `m_senders` before the request is sent. If it were removed only after a good answer, a panel that no longer responds would keep the loop in `TearDown` running forever. A failed request gives a null `Json`, and a body that is not JSON gives a discarded value. `contains` returns false for both, so `TearDown` records a failure and continues with the next id instead of throwing. The id is still dumped as JSON for the path, as the tests do now.

The measurement test no longer needs its own DELETE. `TearDown` sends it directly after the last check on the metrics and, unlike the present line, looks at the answer. I also add the missing assertion on the id at the start of that test, in the same form that the first test already uses.

These helpers cannot be static, because they work on the member of the running test, so the opening comment about static helpers has to change with them. The failure path is best confirmed by hand, by temporarily making a check fail after a sender has started and seeing that the next test still finds an empty list. A permanent test for it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * over HTTP as a browser would. SetUpTestSuite restarts the instrument's daemon, launches the
  * panel on a free loopback port, reads that port from the panel's first output line and waits
  * until the instrument's interface is reported. All tests then share that one panel through the
- * static helpers, and TearDownTestSuite expects a clean exit. The tests cover sending a stream,
+ * fixture's helpers. TearDown ends the senders that a test has left running, and
+ * TearDownTestSuite expects a clean exit. The tests cover sending a stream,
  * scanning, playing, pictures and sound, a measurement kept through link and daemon loss, the
  * desk's controls and refusals, and the port lock the command-line tool reports.
  */
@@ -122,9 +123,44 @@
         return all;
     }
 
+    /// Asks the desk for a sender and remembers it, so that it ends with the test at the latest.
+    Json startSender(const Json& wish)
+    {
+        const Json sender = post("/api/desk/senders", wish);
+        // An answer without an id is a refusal, which leaves nothing to end.
+        if (sender.contains("id"))
+            m_senders.push_back(sender.at("id"));
+        return sender;
+    }
+
+    /// Ends the sender that was started last and gives the answer, which lists the senders left.
+    Json endLastSender()
+    {
+        // The id is dumped as JSON so that it goes into the path as written.
+        const std::string path = "/api/desk/senders/" + m_senders.back().dump();
+        // The id is forgotten before the request, so that a panel which does not answer can not
+        // keep TearDown going for ever.
+        m_senders.pop_back();
+        const auto result = browser().Delete(path);
+        return result ? Json::parse(result->body, nullptr, false) : Json();
+    }
+
+    void TearDown() override
+    {
+        // This runs also when an ASSERT or an exception has ended the test early. The next test
+        // must find no sender on the desk that it has not started itself.
+        while (!m_senders.empty()) {
+            const Json desk = endLastSender();
+            EXPECT_TRUE(desk.contains("senders") && desk.at("senders").size() == m_senders.size())
+                << desk;
+        }
+    }
+
     static Instrument& instrument() { return *s_instrument; }
 
 private:
+    std::vector<Json> m_senders; ///< ids of the senders that this test has running
+
     static std::unique_ptr<Instrument> s_instrument;
     static std::unique_ptr<GuardedProcess> s_panel;
     static int s_port;
@@ -141,7 +177,7 @@
 
 TEST_F(PanelOnInstrument, SendsScansPlaysAndShowsWhatIsToBeSeenAndHeard)
 {
-    const Json sender = post("/api/desk/senders", television);
+    const Json sender = startSender(television);
     ASSERT_TRUE(sender.contains("id")) << sender;
     const Json scan = run({"scan", "udp://239.0.0.1:1234"});
     ASSERT_EQ(scan.at("status"), 0) << scan;
@@ -171,15 +207,16 @@
     EXPECT_EQ(get("/api/desk").at("card").at("bytes"), 64 << 20);
     expectValid("State", get("/api/state"));
     EXPECT_FALSE(get("/api/state").at("commands").empty());
-    // The id is dumped as JSON so that it goes into the path as written. The answer lists the
-    // senders left, which must be none.
-    const Json desk = Json::parse(browser().Delete("/api/desk/senders/" + sender.at("id").dump())->body);
-    EXPECT_TRUE(desk.at("senders").empty());
+    // The answer lists the senders left, which must be none.
+    const Json desk = endLastSender();
+    EXPECT_TRUE(desk.at("senders").empty()) << desk;
 }
 
 TEST_F(PanelOnInstrument, AMeasurementLivesThroughLinkAndDaemon)
 {
-    const Json sender = post("/api/desk/senders", television);
+    // The sender runs until TearDown ends it.
+    const Json sender = startSender(television);
+    ASSERT_TRUE(sender.contains("id")) << sender;
     run({"server", "udp://239.0.0.1:1234"});
     post("/api/measure", {{"on", true}});
     const auto valid = [](const Json& value) { return value.at("state") == "valid"; };
@@ -214,7 +251,6 @@
     EXPECT_NE(metrics->body.find("\ntessary_stream_present 1\n"), std::string::npos) << metrics->body;
     // The metrics text must end with the "# EOF" line of the OpenMetrics format.
     EXPECT_EQ(metrics->body.substr(metrics->body.size() - 6), "# EOF\n");
-    browser().Delete("/api/desk/senders/" + sender.at("id").dump());
 }
 
 TEST_F(PanelOnInstrument, TheDeskTurnsWhatStandsAround)
@@ -237,7 +273,7 @@
     // each be refused.
     for (const Json& wish : {Json{{"file", "../../etc/passwd"}, {"url", "udp://239.0.0.1:1234"}},
              Json{{"file", "demo.ts"}, {"url", "udp://239.0.0.1:1234;reboot"}}, Json{{"file", "demo.ts"}}})
-        EXPECT_TRUE(post("/api/desk/senders", wish).contains("error")) << wish;
+        EXPECT_TRUE(startSender(wish).contains("error")) << wish;
     EXPECT_TRUE(post("/api/desk/daemon", {{"action", "pid"}}).contains("error"));
     // The knob is set again at the end, since the panel is shared by every test in the suite.
     post("/api/desk/knobs", {{"export-rate", -1}});
